The test that format names ignore letter case checks only the exit status for `stats --format JSON` and `find --format Csv`. Wrong output there goes unnoticed. Their output should be held to what the lower-case spelling prints, as it already is for export.

The table of cases lets a row carry a null `out`, and the loop compares output only under `if (c.out != nullptr)`. That suits the usage errors with status 2, such as `--format xml`. But the `stats` row with `JSON` and the `find` row with `Csv` expect status 0 and also carry `nullptr`, so for them the comparison is silently skipped. If `stats` accepted `JSON` but fell back to plain text, while `json` printed JSON, the row would still pass because the status is 0. The same holds for `find` if `Csv` gave another layout than `csv`.

I take the expected text from the lower-case spelling of the same command, just as the export rows do. Writing out literal output for `stats` and `find` would tie this test to their layout, which is not its subject. With the new baselines, `JSON` on `stats` must give status 0 and exactly the text of `json`, and `Csv` on `find` must match `csv`. This assumes that both commands print the same text twice for an unchanged catalog. That is probably so, since both should only read it.

A baseline must itself be sound. Today the three export baselines take `.out` straight from the run and drop the status, so a failed run would yield an empty or partial text that only shows up later as a confusing mismatch. A small local lambda, `output_of`, checks that the run exits with 0 and prints something, and reports the arguments if not. An empty text compared with an empty text would prove nothing, so the check for non-empty output matters most for the two new baselines.

I also make the loop decide by `c.status == 0` and assert that `c.out` is set before it is dereferenced. Simply filling in the two pointers would leave the same trap for the next row someone adds: a successful case without expected output would again pass on its status alone. The usage-error rows keep `nullptr` and are still checked for status 2. The comparison between the table and CSV output stays, so those two formats still have to differ.

@@ -217,9 +217,18 @@
 }
 
 TEST_F(ExportTest, FormatHasADefaultAndIgnoresLetterCase) {
-  const std::string table = vornadb({"export", ".", "--format", "table"}).out;
-  const std::string csv = vornadb({"export", ".", "--format", "csv"}).out;
-  const std::string json = vornadb({"export", ".", "--format", "json"}).out;
+  // The output of a run that must succeed and print something.
+  const auto output_of = [this](const std::vector<std::string>& args) {
+    tools::Run r = vornadb(args);
+    EXPECT_EQ(r.status, 0) << tools::joined(args) << r.err;
+    EXPECT_FALSE(r.out.empty()) << tools::joined(args);
+    return r.out;
+  };
+  const std::string table = output_of({"export", ".", "--format", "table"});
+  const std::string csv = output_of({"export", ".", "--format", "csv"});
+  const std::string json = output_of({"export", ".", "--format", "json"});
+  const std::string stats_json = output_of({"stats", ".", "--format", "json"});
+  const std::string find_csv = output_of({"find", "*", ".", "--format", "csv"});
   ASSERT_NE(table, csv);
   struct Case {
     std::vector<std::string> args;
@@ -233,14 +242,15 @@
       {{"export", ".", "--format=TaBlE"}, 0, &table},
       {{"export", ".", "--format", "xml"}, 2, nullptr},
       {{"export", ".", "--format", ""}, 2, nullptr},
-      {{"stats", ".", "--format", "JSON"}, 0, nullptr},
+      {{"stats", ".", "--format", "JSON"}, 0, &stats_json},
       {{"stats", ".", "--format", "csv"}, 2, nullptr},
-      {{"find", "*", ".", "--format", "Csv"}, 0, nullptr},
+      {{"find", "*", ".", "--format", "Csv"}, 0, &find_csv},
   };
   for (const Case& c : cases) {
     tools::Run r = vornadb(c.args);
     EXPECT_EQ(r.status, c.status) << tools::joined(c.args) << "\n" << r.err;
-    if (c.out != nullptr) {
+    if (c.status == 0) {
+      ASSERT_NE(c.out, nullptr) << tools::joined(c.args);
       EXPECT_EQ(r.out, *c.out) << tools::joined(c.args);
     }
   }
